A workbook with an embedded spreadsheet object can open with the wrong contents. The container keeps the embedded object's streams in the same directory as its own, and looking up "Workbook" returns whichever entry stands first, even when that one belongs to the embedded object. When the directory's links show that a stream of that name lies directly under the root, the lookup should return that stream, and the list of streams should leave out embedded streams of the same name. Names found only inside embedded objects, and containers with unusable links, should keep working as they do now.

The constructor treats the directory as a flat list. It visits each 128-byte entry, skips those whose type is not 1, 2 or 5, stores the type 5 entry in `root`, and appends every type 2 entry to `m_entries`. A type 1 entry, which is a storage, is parsed and then dropped, as the comment beside it says. Nothing records which storage a stream belongs to.

That loses information the lookup needs. `stream()` goes through `m_entries` from the front and compares names without regard to case, so the first entry with a matching name wins. A compound file may hold several streams with one name as long as they lie in different storages, and an embedded spreadsheet is exactly that case: it has its own storage with its own "Workbook" stream.

The order of directory entries says nothing about depth. A program that writes the embedded object before the main stream gives it a lower position, and then `stream()` hands out the embedded contents. The xls reader asks for "Workbook" and "Book" by bare name, so it has no means of noticing that it received the wrong one. The user would see a small embedded table in place of the workbook, with no error at all.

The file already holds the answer. Each directory entry has three links at offsets 68, 72 and 76: left sibling, right sibling and child. The siblings form a binary tree of everything in one storage, and the root's child link leads to the tree of the top level. If I start at that link and follow only left and right, I reach exactly the entries directly under the root. I must not follow the child link of any storage on the way, because that is where embedded objects begin.

The links are entry numbers counted from 0 over the whole directory, so position matters. The present loop skips unused entries, which is harmless for a flat scan but would shift every later number. I therefore keep one `Record` per 128-byte slot, including unused ones, and decide only afterwards which records become entries. Parsing one slot moves into `readRecord()`, which keeps the cap of 64 name bytes, the stop at a zero character, and the rule that the upper half of the size counts only when the shift is 12.

Take a directory where entry 0 is the root with child 4, entry 1 is a storage "Object1" with child 2, entry 2 is a stream "Workbook" of 5000 bytes, entry 3 is a stream "CompObj" linked to entry 2, and entry 4 is a stream "Workbook" of 90000 bytes whose left link is 1. Today `m_entries` holds the streams from entries 2, 3 and 4 in that order, so `stream("Workbook")` picks the 5000-byte one. With the links followed, the walk reaches entries 4 and 1 and no others. Entry 2 is then recognised as an embedded stream with a name the top level also uses, and it is left out. `m_entries` holds "CompObj" and the 90000-byte "Workbook", and the lookup finds the right stream.

The simplest alternative is to keep only top-level streams. I decide against it because it takes away names that resolve today: a stream that exists only inside a storage would suddenly be missing. It would also make every lookup depend on intact links, and a container whose writer filled them carelessly would appear empty. Leaving out an embedded stream only when the top level has the same name solves the ambiguity and touches nothing else.

Another possibility is to put top-level streams first in `m_entries`. That would also fix the lookup, but `streams()` is documented to return the names in directory order, and reordering would break that promise. Recording the depth in `Entry` and preferring it in `stream()` would need a change to the header, which I want to leave alone. Filtering in the constructor needs neither, and the lookup loop stays as it is.

One visible consequence follows for `streams()`. In the example it returns three names today, with "Workbook" twice, and will return two. The set of distinct names, ignoring case, is unchanged, and the remaining entries keep their relative order. The sheet reader loops over these names, probably to recognise the kind of file, so losing a repeated name should not matter to it.

Damaged or careless links need a deliberate policy. Elsewhere an inconsistency throws through `damaged()`, but these links have been ignored until now, and a file that opens today should not start to fail because of them. So the walk passes over a number beyond the last record, over a record it has already reached, and over a record that is neither a stream nor a storage. The value 0xFFFFFFFF, which means no link, falls under the first of these rules without a special case. The comment at the top of the file claims that every inconsistency throws, so it has to name this exception.

As a second example, suppose a writer leaves the root's child link at 0. Today that has no effect. In the new walk, number 0 leads to the root itself, whose type is neither stream nor storage, so nothing is reached. The set of top-level names stays empty, no stream is left out, and both `streams()` and `stream()` answer exactly as they do now. The same holds when there is no type 5 entry, because a default `Record` has a child link that leads nowhere.

The comparison of names must agree with the one in `stream()`, or a pair such as "WORKBOOK" and "Workbook" would slip through and the first one would win again. I use an ordered set whose comparator calls `QString::compare` with `Qt::CaseInsensitive`, the same call the lookup makes. Folding the names myself before inserting them could differ from that call for unusual characters, so I avoid it.

The rest of the constructor still needs the root's start and size for the mini stream, which lives in the root entry's chain. `Record` has both fields with the same defaults as `Entry`, so `root` can change its type without affecting that code. If several type 5 entries exist, the last one still counts, and its child link is the one the walk starts from. The walk uses an explicit list of pending numbers instead of recursion, because a sibling tree can degenerate into one long line.

A test should pin down the first example with the embedded entry before the main one, checking both the bytes returned and the list of names. It should also swap the two so that the main stream comes first, and use names that differ only in case. Further cases are a stream that exists only inside a storage, which must still be found, an unused slot ahead of the linked entries, which must not shift the numbering, and sibling links that run in a circle, for which the constructor must finish without throwing.

@@ -2,15 +2,18 @@
  * Reads the streams of a compound file from bytes already in memory. The constructor works through
  * the container in order: the 512-byte header, then the allocation table's sector list (109 slots
  * in the header, the rest in an extension chain), then the allocation table itself. After that it
- * walks the directory chain for stream and root entries, and last loads the mini allocation table
- * and the mini stream, which lives in the root entry's chain. stream() finds an entry and hands it
- * to chain(), which follows either the big or the mini table. Every inconsistency throws ZipError
- * through damaged(), and m_bytes is a reference, so the caller's array must outlive the object.
+ * reads the whole directory and follows its links from the root, so that it can prefer the
+ * container's own streams to those of embedded objects with the same name. Last it loads the mini
+ * allocation table and the mini stream, which lives in the root entry's chain. stream() finds an
+ * entry and hands it to chain(), which follows either the big or the mini table. Every inconsistency
+ * throws ZipError through damaged(), except a broken link between directory entries, which is passed
+ * over. m_bytes is a reference, so the caller's array must outlive the object.
  */
 #include "spreadsheet/Compound.h"
 
 #include "spreadsheet/Zip.h"
 
+#include <set>
 #include <vector>
 
 namespace sheet {
@@ -19,6 +22,11 @@
 // kEnd ends a sector chain and kFree marks an unused sector; both stop the directory walk.
 constexpr quint32 kEnd = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
+
+// The types of directory entries; any other value marks an unused entry.
+constexpr int kStorage = 1;
+constexpr int kStream = 2;
+constexpr int kRoot = 5;
 
 // Little-endian reads; the bytes are cast to quint8 first so a signed char cannot spread its sign
 // bit.
@@ -26,6 +34,70 @@
 quint32 u32(const char *p) { return u16(p) | static_cast<quint32>(u16(p + 2)) << 16; }
 
 [[noreturn]] void damaged(const char *what) { throw ZipError(QString::fromUtf8(what)); }
+
+// One directory entry. left and right tie the entries of one storage into a binary tree; child leads
+// from a storage, or from the root, to the tree of what lies inside it. The links are entry numbers,
+// and 0xFFFFFFFF (the value of kFree) leads nowhere.
+struct Record {
+    QString name;
+    int type = 0;
+    quint32 left = kFree;
+    quint32 right = kFree;
+    quint32 child = kFree;
+    quint32 start = 0;
+    quint64 size = 0;
+};
+
+Record readRecord(const char *e, int shift)
+{
+    Record r;
+    r.type = static_cast<quint8>(e[66]);
+    if (r.type != kStorage && r.type != kStream && r.type != kRoot)
+        return r;
+    // Names are UTF-16 and their byte length sits at offset 64, capped at the 64-byte name field.
+    const int nameBytes = std::min<int>(u16(e + 64), 64);
+    for (int i = 0; i + 1 < nameBytes; i += 2) {
+        const quint16 c = u16(e + i);
+        if (c == 0)
+            break;
+        r.name += QChar(c);
+    }
+    r.left = u32(e + 68);
+    r.right = u32(e + 72);
+    r.child = u32(e + 76);
+    r.start = u32(e + 116);
+    r.size = u32(e + 120);
+    // The size's upper half is read only with 4096-byte sectors.
+    if (shift == 12)
+        r.size |= static_cast<quint64>(u32(e + 124)) << 32;
+    return r;
+}
+
+// Marks the entries of the sibling tree that starts at top. It does not descend into storages, and
+// it passes over links that lead outside the directory, to an unfit entry or back into the tree.
+std::vector<bool> siblings(const std::vector<Record> &records, quint32 top)
+{
+    std::vector<bool> reached(records.size(), false);
+    std::vector<quint32> pending{top};
+    while (!pending.empty()) {
+        const quint32 i = pending.back();
+        pending.pop_back();
+        if (i >= records.size() || reached[i])
+            continue;
+        const Record &r = records[i];
+        if (r.type != kStream && r.type != kStorage)
+            continue;
+        reached[i] = true;
+        pending.push_back(r.left);
+        pending.push_back(r.right);
+    }
+    return reached;
+}
+
+// Orders names regardless of case, as stream() compares them.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 } // namespace
 
@@ -132,38 +204,31 @@
             damaged("direktori wadah rusak");
         dirSectors.push_back(s);
     }
-    Entry root;
+    // Unused entries are kept too, because the links count entries by their position.
+    std::vector<Record> records;
+    Record root;
     for (const quint32 s : dirSectors) {
         const char *p = sector(s);
         if (!p)
             damaged("direktori wadah terpotong");
         for (quint32 off = 0; off + 128 <= (1u << m_shift); off += 128) {
-            const char *e = p + off;
-            const int type = static_cast<quint8>(e[66]);
-            // Names are UTF-16 and their byte length sits at offset 64, capped at the 64-byte name
-            // field.
-            const int nameBytes = std::min<int>(u16(e + 64), 64);
-            // Type 5 is the root, 2 a stream and 1 a storage; storages are parsed but kept
-            // nowhere.
-            if (type != 1 && type != 2 && type != 5)
-                continue;
-            Entry en;
-            for (int i = 0; i + 1 < nameBytes; i += 2) {
-                const quint16 c = u16(e + i);
-                if (c == 0)
-                    break;
-                en.name += QChar(c);
-            }
-            en.start = u32(e + 116);
-            en.size = u32(e + 120);
-            // The size's upper half is read only with 4096-byte sectors.
-            if (m_shift == 12)
-                en.size |= static_cast<quint64>(u32(e + 124)) << 32;
-            if (type == 5)
-                root = en;
-            else if (type == 2)
-                m_entries.push_back(en);
+            records.push_back(readRecord(p + off, m_shift));
+            if (records.back().type == kRoot)
+                root = records.back();
         }
+    }
+    // An embedded object brings streams of its own, often named like the container's. Such a stream
+    // is left out when one directly under the root has the same name.
+    const std::vector<bool> own = siblings(records, root.child);
+    std::set<QString, NameLess> ownNames;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (own[i] && records[i].type == kStream)
+            ownNames.insert(records[i].name);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record &r = records[i];
+        if (r.type != kStream || (!own[i] && ownNames.count(r.name) > 0))
+            continue;
+        m_entries.push_back(Entry{r.name, r.start, r.size});
     }
     if (miniFatSectors > 0 && miniFatStart != kEnd) {
         const QByteArray mf = chain(miniFatStart, static_cast<quint64>(miniFatSectors) << m_shift, false);
@@ -174,6 +239,7 @@
     }
 }
 
+// Streams of embedded objects are listed too, unless the constructor left them out for their name.
 QStringList CompoundFile::streams() const
 {
     QStringList out;
@@ -182,6 +248,8 @@
     return out;
 }
 
+// The first match will do: where a stream directly under the root has this name, the constructor has
+// left out the embedded ones.
 QByteArray CompoundFile::stream(const QString &name) const
 {
     for (const Entry &e : m_entries)
